A child's logs and files vanish with its scratch folder, so nothing remains to look at when a child fails or its numbers seem odd. Let a user keep these folders by setting RC_BENCH_KEEP_SCRATCH, and say on standard error where each is kept.

The destructor of `BenchScratchFolder` calls `remove_all` on any non-empty `path`, whatever happened to the child that used the folder. Callers read logs and counts back through `rcBenchReadWholeFile`, so a run probably reports only what it extracts from them. If that extraction gives something surprising, the raw files are already gone. Nothing in the destructor lets a user ask for them to stay.

I want an environment variable, not a field on the struct. A field would need a change to the declaration, and each place that makes a folder would have to pass the choice along. The need is also a person's, for one run at a shell, not a caller's. Reading `RC_BENCH_KEEP_SCRATCH` in the destructor covers every folder the struct makes. I treat an empty value and `0` as not asking, so that a script can switch the option off without unsetting the variable.

Keeping the folder is of little use if the user cannot find it, because its name ends in characters chosen by `mkdtemp`. The destructor therefore prints the path, and does so on standard error so that it does not mix with anything written to standard output. Take a folder at `/tmp/count-a1B2c3`. Today it is deleted when the record goes, even with `RC_BENCH_KEEP_SCRATCH=1`. With the option, that setting leaves it in place and prints `kept /tmp/count-a1B2c3`. With the variable unset, empty or `0`, it is deleted silently as now.

The check for an empty `path` has to stay first, because a folder that could not be made must not be announced as kept. Kept folders pile up until the user deletes them, which is acceptable for something switched on by hand. A test should cover the values `1`, `0` and empty as well as the unset variable, looking at whether the folder still exists after its scope ends. It should also delete the kept folder and restore the variable, since the environment is shared by the whole test process.

@@ -141,6 +141,14 @@
     reap(process, end);
 }
 
+// Whether scratch folders stay on disk when their records go, so that what a
+// child left can be looked at after the run: RC_BENCH_KEEP_SCRATCH in the
+// environment asks for it, unless it is empty or 0.
+bool keepsScratch() {
+    const char* keep = std::getenv("RC_BENCH_KEEP_SCRATCH");
+    return keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 }  // namespace
 
 bool rcBenchStartProcess(const BenchProcessStart* start, BenchProcess* process, std::string* why) {
@@ -250,6 +258,12 @@
 
 BenchScratchFolder::~BenchScratchFolder() {
     if (path.empty()) return;
+    if (keepsScratch()) {
+        // The end of the name is mkdtemp's choice: without this line the
+        // user would have to search for the folder.
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
